The tracking table tests check the two rules for pending triples and the path in which an editor writes over a pending triple. They leave out the test for a "2" at any position of a flag, and the other three ways of writing a triple: appending one, updating one in place, and merging a later change into one. A mistake there could lose a recorded change or its first state. Please cover these, including a before image that keeps its stamps on update, and a merged change that takes a name back to its first value.

The flag test runs a table of flag texts through `recordedHere` and `notCarriedOn`. `receivedAnywhere` is declared next to those two rules, yet the `Case` struct has no column for it. The opening comment of the tests describes one writing path: a change is logged, matched to a pending triple and written over it. `TrackingTable` also offers `append`, `update` and `merge`, and that comment promises nothing about them.

These three functions differ exactly where a mistake is easy to miss. `append` stores three new records. `update` writes only the second and third record of a triple and leaves the before image alone. `merge` keeps the stored before image, takes the new after image and works out a new difference. If one of them wrote the wrong record, the table would still hold a well-formed triple with wrong contents, so the tests have to compare the contents of each record.

For the flag rules I extend the existing table instead of writing a second test. Every flag text in it is useful for all three functions, and one row then shows how they relate. The combination of "2" at position 10 and "0" at 14 gives true for `receivedAnywhere` and false for both pending rules. I also add a "2" at the own position, because the present rows place a "2" at position 10 only. A "3" at 14 is not a "2", so it does not count as received.

The three new write tests each need a triple with real images. I put that into one fixture function, `nameChange`, which takes the name before and the name after. It adds two records to area 5 with the same `VERSKZ`, reads both with `SatzGet`, selects area 5 and lets `SatzDiff` work out the difference. `SatzDiff` reads the fields of the current work area, so the `select` has to come before it. Each caller opens the case set first, because the function relies on area 5 being open.

Two records standing for one address is a simplification, and I say so in the comment. I could instead save a change to a single record, but how the address itself is written is not under test here. All that matters is that the images have the layout of the table in area 5 and differ in `NAME1`. Images typed in by hand would be worse, since they would tie the tests to field positions.

The append test writes the change from "Alt" to "Neu" into `tvers`. I expect `records()` to be 3 and the `NAME1` column to read "Alt", "Neu", "Neu" after `close()`. That pins both the number of records and the place of the before image ahead of the other two. The header says each appended record is stamped with "0" at the own position, so every stored `TTFLAG` also has to pass `recordedHere`.

For `update` I store six equal records, which make two triples, and update the one at record 4. The expected `NAME1` column is "Alt" four times and then "Neu" twice. With only one triple in the table, an implementation that ignored `first` and always wrote records 2 and 3 would pass. With two, it leaves "Neu" in the wrong triple and the comparison fails.

The stamps of the before image need a flag that tells stored records from newly stamped ones. A stored "0" at 14 cannot do that, because `recordedHere` already accepts it. I therefore store a lone "0" at position 15, which the flag table lists as false for `recordedHere`. After the update the six results have to be false four times and true twice. I compare these results and not whole flag texts, since the header does not say what happens to the other positions when a record is stamped.

The merge test has two cases in one table. Both stored triples read "Alt", "Neu", "Neu" in `NAME1`. Into the first I merge a change from "Neu" to "Neuer", which has to give "Alt", "Neuer", "Neuer". This shows that the state before the first change survives, although the before image of the merged triple says "Neu".

Into the second triple I merge a change from "Neu" back to "Alt". Now the first state and the final state agree, so a difference taken from those two images alone has no entry for `NAME1`, and the third record would hold a blank name. The header states that `merge` keeps every field this change made, so the expected result is "Alt" in all three records. This is the case I most want to pin down: with a blank there, a reader of the difference image would not learn that the name went back. The expected `VERSKZ` is "AOK" in all six records, since the key entry is always filled.

Each table is closed before its columns are read, because `TrackingTable` holds it for exclusive use. The opening comment already gives that order for the rewritten table, and I widen its wording to the written table now that there are more ways of writing. I also name the three functions there, so that the comment still describes what the tests check.

I leave out the messages that `close()` shows to the user. They go through dialog boxes, and how such a box lays out its text is a separate matter from what the table holds. The expectations here rest on what the declarations promise, so the tests should hold with the program as it is, and none of the present checks is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the flag rules, the search for a triple and the way an editor's change reaches a tracking
  * table. That last path runs from a blank before image and the record's after image through
- * SatzDiff to a triple, which is logged, matched to a pending one and written over it. The table
- * under test occupies work area 11 until close(), and the columns of the rewritten table are read
- * only after that.
+ * SatzDiff to a triple, which is logged, matched to a pending one and written over it. append,
+ * update and merge are checked by the records they leave in the table. The table under test
+ * occupies work area 11 until close(), and the columns of the written table are read only after
+ * that.
  */
 #include "exchange/tracking_table.h"
 
@@ -23,24 +24,41 @@
 using rt::db::RecNo;
 using Strings = std::vector<std::string>;
 
-class TrackingTableTest : public testing::ExchangeTest {};
+class TrackingTableTest : public testing::ExchangeTest {
+ protected:
+  // The triple of a change to an address's name. Two records of area 5 with the same VERSKZ stand
+  // for the address before and after the change; the case set has to be open.
+  Triple nameChange(const char* from, const char* to) {
+    RecordImage before = SatzGet(5, add(5, {{"VERSKZ", "AOK"}, {"NAME1", from}}));
+    const RecordImage after = SatzGet(5, add(5, {{"VERSKZ", "AOK"}, {"NAME1", to}}));
+    rt::db::select(5);
+    const Difference difference = SatzDiff(5, before, after, "5", 0);
+    return {before, after, difference.image};
+  }
+};
 
 TEST_F(TrackingTableTest, PendingByTheRecordersRuleAndByTheEditorsRule) {
   struct Case {
     std::string flag;
+    bool receivedAnywhere;
     bool recordedHere;
     bool notCarriedOn;
   };
-  // The own position is 14 here. The two rules part where it holds neither "0" nor "1": an empty
-  // flag, a "3" there or a lone "0" at 15 fails recordedHere but passes notCarriedOn. A "2" at 10
-  // fails both, even beside a "0" at 14.
+  // The own position is 14 here. The two pending rules part where it holds none of "0", "1" and
+  // "2": an empty flag, a "3" there or a lone "0" at 15 fails recordedHere but passes notCarriedOn.
+  // A "2" counts as received and fails both, at 14 itself as well as at 10 beside a "0" at 14.
   const Case cases[] = {
-      {testing::flag({}), false, true},           {testing::flag({{14, '0'}}), true, true},
-      {testing::flag({{14, '1'}}), false, false}, {testing::flag({{10, '2'}, {14, '0'}}), false, false},
-      {testing::flag({{15, '0'}}), false, true},  {testing::flag({{14, '3'}}), false, true},
+      {testing::flag({}), false, false, true},
+      {testing::flag({{14, '0'}}), false, true, true},
+      {testing::flag({{14, '1'}}), false, false, false},
+      {testing::flag({{14, '2'}}), true, false, false},
+      {testing::flag({{10, '2'}, {14, '0'}}), true, false, false},
+      {testing::flag({{15, '0'}}), false, false, true},
+      {testing::flag({{14, '3'}}), false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("'" + c.flag + "'");
+    EXPECT_EQ(receivedAnywhere(c.flag), c.receivedAnywhere);
     EXPECT_EQ(recordedHere(c.flag), c.recordedHere);
     EXPECT_EQ(notCarriedOn(c.flag), c.notCarriedOn);
   }
@@ -111,5 +129,47 @@
   EXPECT_EQ(column("TTFL\\FVERS", "PCNAME"), Strings(3, "PC-ANNA"));
 }
 
+TEST_F(TrackingTableTest, AppendAddsATripleRecordedHere) {
+  openCases();
+  const Triple triple = nameChange("Alt", "Neu");
+  TrackingTable table("tvers");
+  table.append(triple);
+  EXPECT_EQ(table.records(), 3u);
+  table.close();
+  EXPECT_EQ(column("tvers", "NAME1"), (Strings{"Alt", "Neu", "Neu"}));
+  for (const std::string& flag : raw("tvers", "TTFLAG")) EXPECT_TRUE(recordedHere(flag)) << "'" << flag << "'";
+}
+
+TEST_F(TrackingTableTest, UpdateLeavesTheBeforeImageAndItsStampsAsStored) {
+  const tables::Record old = {{"VERSKZ", "AOK"}, {"NAME1", "Alt"}, {"TTFLAG", testing::flag({{15, '0'}})}};
+  append("tvers", {old, old, old, old, old, old});
+  openCases();
+  const Triple triple = nameChange("Alt", "Neu");
+  TrackingTable table("tvers");
+  table.update(4, triple.after, triple.difference);
+  table.close();
+  EXPECT_EQ(column("tvers", "NAME1"), (Strings{"Alt", "Alt", "Alt", "Alt", "Neu", "Neu"}));
+  // The stored flag is blank at 14, so recordedHere accepts only the records stamped since.
+  std::vector<bool> stamped;
+  for (const std::string& flag : raw("tvers", "TTFLAG")) stamped.push_back(recordedHere(flag));
+  EXPECT_EQ(stamped, (std::vector<bool>{false, false, false, false, true, true}));
+}
+
+TEST_F(TrackingTableTest, MergeKeepsTheFirstStateAndTheFieldsOfTheLaterChange) {
+  const tables::Record old = {{"VERSKZ", "AOK"}, {"NAME1", "Alt"}, {"TTFLAG", testing::flag({{14, '0'}})}};
+  const tables::Record changed = {{"VERSKZ", "AOK"}, {"NAME1", "Neu"}, {"TTFLAG", testing::flag({{14, '0'}})}};
+  append("tvers", {old, changed, changed, old, changed, changed});
+  openCases();
+  const Triple further = nameChange("Neu", "Neuer");
+  const Triple back = nameChange("Neu", "Alt");
+  TrackingTable table("tvers");
+  table.merge(1, further, "5");
+  table.merge(4, back, "5");
+  table.close();
+  // The second triple ends where it began, yet its difference still names the field changed back.
+  EXPECT_EQ(column("tvers", "NAME1"), (Strings{"Alt", "Neuer", "Neuer", "Alt", "Alt", "Alt"}));
+  EXPECT_EQ(column("tvers", "VERSKZ"), Strings(6, "AOK"));
+}
+
 }  // namespace
 }  // namespace exchange
